When the frame-picture test cannot get a picture out of the recorded file, it only says that the frame did not decode. A missing ffmpeg, a timeout, an unreadable file and a frame past the end all look alike, so a failure on a build machine tells us little. The picture comparison also gives a meaningless figure when the two images differ in size or are empty. Please make the failure say why there is no picture, and make such images count as no match. The test should also check that the file ends exactly where the recording did.

decodedFrame starts ffmpeg, calls waitForFinished and ignores its result, then compares the byte count on standard output with width times height times 3. Every kind of failure therefore ends in the same null image. The test then prints "frame n decodes" as its failure message, which says that decoding did not happen but not what went wrong. QProcess knows whether the program failed to start or ran out of time, and ffmpeg writes its own complaint to standard error, yet the present lines read neither.

A file that does not exist is a simple example. Asked for frame 0 at a size of 2 by 2, the function expects 12 bytes. ffmpeg cannot open the input and writes nothing to standard output, so 0 is compared with 12 and a null image comes back without any reason. Under the new lines the non-zero exit code is noticed first, and the reason becomes "ffmpeg failed: " followed by what ffmpeg wrote to standard error. If ffmpeg is not installed at all, waitForFinished returns false and the reason carries the errorString of the QProcess instead.

I keep the null image as the sign of failure and add a `QString* why` parameter for the reason. Form1::savePicture already takes its reason through such a parameter, so the shape is familiar in this program. The alternative is to call ADD_FAILURE inside decodedFrame, but then the function could not be asked about a frame that is expected to be absent, and I want to ask exactly that. Throwing an exception has the same drawback and would probably look foreign among these tests.

The order of the checks matters. A timeout or a failed start has to be handled first, because the exit code means nothing until the process has finished. The exit status and exit code come next, and the byte count comes last. The byte count is still needed, because ffmpeg can finish normally without writing a picture when the select filter matches no frame. This makes the function slightly stricter than before: a picture of the right size from an ffmpeg that then reports failure is now refused. I think that is right, since such a picture should not count as evidence.

psnr has its own gap. It loops over the size of `a` and reads `b` at the same positions, and its comment merely asks that `b` be large enough. With a black 4 by 2 image and a black 2 by 2 image, the columns 2 and 3 lie outside the second one. Qt warns about each such read and returns a fixed value that has nothing to do with the picture, so the result is a number without meaning. If both images are null, the mean is 0 divided by 0, which is not a number.

I let psnr return 0 when the sizes differ or `a` is null. Two null images have equal sizes, so the separate test for null is needed. The value 0 is what a black image against a white one gives, and it lies far below the threshold of 35, so the caller's EXPECT_GE fails as it should. The frame comparison itself is unaffected, because the loop asserts that the painted picture has the size ClientSize and crops the decoded one to that same size.

The end of the file is an edge that the three chosen frames do not reach. The watcher sees each frame with its number as it goes to the file, so the largest number it receives names the last frame that the file should hold. An encoder that is not flushed at the end typically loses its last frames, and the frames 45, 125 and 170 would not necessarily show that. I record the number in `last` for every frame, outside the condition that keeps the three copies. Frame `last` must then decode, and frame `last + 1` must not.

I do not write the expected number of frames as a constant. It would follow from the duration and the frame rate, but whether the recording counts its final moment as a frame is a detail of the recorder that I would have to check. Taking the number from the watcher compares the file with what was actually handed to it. For the last frame I only require that a picture decodes and leave the likeness threshold to the three chosen frames.

The tests should also pin down the helpers, since their failure paths otherwise run only when something is already broken. One case asks for a frame of a missing file and expects a null image together with a reason that is not empty. I do not compare the text, because ffmpeg's wording varies between versions. The other case expects 99 for identical images, and 0 for images of different sizes and for two null images. Neither case needs a recording, so both are cheap to run.

@@ -17,17 +17,28 @@
 
 namespace {
 
-// Frame `n` of the file, decoded to RGB.
-QImage decodedFrame(const QString& file, std::int64_t n, QSize size) {
+// Frame `n` of the file, decoded to RGB; a null image, with the reason in `why`, when ffmpeg
+// cannot be run, fails or gives no picture of that size (a frame past the end gives no bytes).
+QImage decodedFrame(const QString& file, std::int64_t n, QSize size, QString* why) {
     // ffmpeg selects frame n by index and writes raw rgb24 to stdout, with a wait of up to 120 s.
-    // Any size mismatch, including no output at all, returns a null image. copy() gives the image
-    // its own pixels, because rgb is freed on return.
+    // copy() gives the image its own pixels, because rgb is freed on return.
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", file, "-vf", QStringLiteral("select=eq(n\\,%1)").arg(n),
                                        "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    p.waitForFinished(120'000);
+    if (!p.waitForFinished(120'000)) {
+        *why = QStringLiteral("ffmpeg did not finish: ") + p.errorString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *why = QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {};
+    }
     const QByteArray rgb = p.readAllStandardOutput();
-    if (rgb.size() != size.width() * size.height() * 3) return {};
+    const int expected = size.width() * size.height() * 3;
+    if (rgb.size() != expected) {
+        *why = QStringLiteral("ffmpeg gave %1 bytes where a picture has %2").arg(rgb.size()).arg(expected);
+        return {};
+    }
     return QImage(reinterpret_cast<const uchar*>(rgb.constData()), size.width(), size.height(), size.width() * 3,
                   QImage::Format_RGB888)
         .copy();
@@ -35,8 +46,9 @@
 
 // Takes the mean squared error over all three channels of every pixel. Identical images give 99
 // instead of dividing by zero. An MSE of 1 gives about 48.1 dB, and the threshold of 35 allows an
-// MSE of about 20.6. The loop reads b at a's size, so b must be at least that large.
+// MSE of about 20.6. Images of different sizes, and null images, have no likeness: 0.
 double psnr(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return 0;
     double squares = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -71,8 +83,10 @@
 
     // The lamp test, a stop after the first step, and one with the name scrolling.
     std::map<std::int64_t, QImage> painted{{45, {}}, {125, {}}, {170, {}}};
+    std::int64_t last = -1; // the number of the last frame that went to the file
     // Keeps its own copy of the picture for frames 45, 125 and 170 only.
     recording->watchFrames([&](std::int64_t n, const QImage& picture) {
+        last = n;
         if (painted.count(n)) painted[n] = picture.copy();
     });
     // Runs the whole recording. A return of 0 is expected.
@@ -81,9 +95,32 @@
         SCOPED_TRACE(n);
         ASSERT_EQ(picture.size(), board::ClientSize);
         // Cropped back to ClientSize, dropping the padding column added for the file.
-        const QImage decoded = decodedFrame(file, n, size).copy(QRect(QPoint(), board::ClientSize));
-        ASSERT_FALSE(decoded.isNull()) << "frame " << n << " decodes";
+        QString why;
+        const QImage decoded = decodedFrame(file, n, size, &why).copy(QRect(QPoint(), board::ClientSize));
+        ASSERT_FALSE(decoded.isNull()) << "frame " << n << " decodes: " << why.toStdString();
         EXPECT_GE(psnr(picture.convertToFormat(QImage::Format_RGB888), decoded), 35);
     }
     EXPECT_NE(painted[45], painted[125]) << "the frames differ, so the comparison tells the frames apart";
+
+    // The file ends where the recording did: its last frame is there, and none follows it.
+    QString why;
+    EXPECT_FALSE(decodedFrame(file, last, size, &why).isNull()) << "frame " << last << ": " << why.toStdString();
+    EXPECT_TRUE(decodedFrame(file, last + 1, size, &why).isNull()) << "a frame follows frame " << last;
 }
+
+TEST(Record, AFrameOfAMissingFileIsNoPictureAndTheReasonIsGiven) {
+    QTemporaryDir dir;
+    QString why;
+    EXPECT_TRUE(decodedFrame(dir.filePath(QStringLiteral("none.mkv")), 0, QSize(2, 2), &why).isNull());
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(Record, PicturesOfDifferentSizesHaveNoLikeness) {
+    QImage wide(4, 2, QImage::Format_RGB888), narrow(2, 2, QImage::Format_RGB888);
+    wide.fill(Qt::black);
+    narrow.fill(Qt::black);
+    EXPECT_EQ(psnr(wide, wide), 99);
+    EXPECT_EQ(psnr(wide, narrow), 0);
+    EXPECT_EQ(psnr(narrow, wide), 0);
+    EXPECT_EQ(psnr(QImage(), QImage()), 0);
+}
